When WriteBootOptions has several keys to write and one of them fails, it returns false, but the keys written before the failure keep their new values. The boot file then holds a mix of old and new settings that nobody chose, and it no longer matches the options the caller read earlier. After a failed write, the keys already changed by that call should get their earlier text back, and keys that the file did not have before should be gone again. The caller should still get false and the error code of the write that failed.

WriteBootOptions clears the read-only mark if it is set and then goes through keys, calling WriteIniString once for each pair. At the first failure it saves the result of GetLastError in error, sets ok to false and leaves the loop. Nothing looks back at the pairs that were already written. The function then flushes the profile cache, sets the read-only mark and returns false, so whatever reached the file before the failure stays there.

This matters more here than for ordinary preferences, because these keys decide how the machine starts. The header says that the boot mode is written first, so a later failure can leave a new boot mode in place while the caller is told that the call failed. The comment at the top of the file also requires read to be the earlier result for the same file. After a half-finished call that is no longer true, and a second attempt with the same read would compare against settings that the file no longer has.

Suppose the file has BootSafe=0, BootGUI=1 and no BootWarn, and keys holds BootSafe with 0, then BootGUI with 0, then BootWarn with 1, then BootDelay with 5. If the write of BootDelay fails, the present loop leaves BootGUI=0 and BootWarn=1 in the file and returns false. With the new loop, written holds the text "1" for BootGUI and nullopt for BootWarn at that point. PutBack deletes BootWarn and writes 1 to BootGUI again, and the function still returns false with the code from the BootDelay write. If BootSafe itself fails, written is empty and PutBack has nothing to do.

The tempting shortcut is to rebuild the old values from read, which is already a parameter. I decide against it because TBootOptions holds less than the file does. A missing key and a key with 0 both give false, and BootGUI=2 counts as set just as BootGUI=1 does, so rebuilding from flags would add keys and change values that the user had typed. One existing test also passes a default TBootOptions as read, so read need not describe the file at all. Remembering the text of each key directly before it is overwritten avoids both problems.

ReadIniString returns its fallback for a missing key, so a single call cannot tell a missing key from one whose text equals the fallback. Remember therefore asks with "0" first, and only if "0" comes back does it ask again with "1". A key that really holds 0 answers "0" both times and is kept as text. A missing key answers "0" and then "1", and becomes nullopt. An empty value comes back as an empty string on the first call, so it is also remembered as text. I prefer this to a special marker string, which would rest on the assumption that no file ever contains it.

The order of the steps matters in two places. Remember runs before WriteIniString, so no read comes between the failed write and GetLastError, and the saved code still belongs to that write. PutBack runs after the loop but before the cache flush and before the read-only mark is set, because it needs a file that it can write to, and its own writes should be flushed as well.

PutBack can fail too, for example when the file stops accepting writes altogether. It goes on with the remaining keys in that case, since restoring some of them is better than stopping at the first. I do not report such a failure separately: error holds a single code, and the caller in Tweaks.cpp passes result.bootError for it, so the code of the original write is the more useful one. The restoring is therefore a best effort, and the comments say so.

Two small differences can remain after a restore. If the file did not exist, deleting the keys probably leaves an empty Options section behind, which should still read as the defaults. If ReadIniString strips quotation marks around a value, as the Windows profile functions do, the value probably comes back without them. Neither changes what ReadBootOptions returns, so I accept both rather than copy the whole boot file.

A test should confirm that a failure at the first key still returns false with a nonzero error, and that a successful call still reads back as now. The restoring itself is harder to pin down, because all keys go to the same file and a test must make a later write fail after an earlier one has worked. If that can be arranged, for example by another thread that locks the file in between, the test should start with one key at 0 and one key missing, and then check the raw text of both with ReadIniString.

@@ -2,11 +2,13 @@
  * Reads the boot settings from the Options section of an INI file and writes back only the keys
  * whose setting differs from what was read. ReadBootOptions fills a TBootOptions and
  * WriteBootOptions compares two of them, so `read` must be the earlier result for the same file if
- * unchanged keys are to stay untouched.
+ * unchanged keys are to stay untouched. When a key cannot be written, WriteBootOptions gives the
+ * keys it had already written their earlier text back, as far as the file still accepts writes.
  */
 #include "logic/Tweaks/BootOptions.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,33 @@
     return (v < INT_MIN || v > INT_MAX) ? fallback : static_cast<int>(v);
 }
 const wchar_t* FlagText(bool v) { return v ? L"1" : L"0"; }
+
+// A key as it stood before it was written; no text means that the file did not have the key. The
+// text itself is kept because TBootOptions cannot tell BootGUI=2 from BootGUI=1, or a missing key
+// from one that holds 0.
+struct TOldKey {
+    const wchar_t* key;
+    std::optional<std::wstring> text;
+};
+
+TOldKey Remember(const std::wstring& path, const wchar_t* key) {
+    // A missing key returns the fallback, so the key is missing only if two different fallbacks
+    // both come back.
+    std::wstring text = ReadIniString(path, kOptions, key, L"0");
+    if (text == L"0" && ReadIniString(path, kOptions, key, L"1") == L"1") return {key, std::nullopt};
+    return {key, std::move(text)};
+}
+
+// Restores the remembered keys, the last one first. A key that cannot be restored is skipped, so
+// that the others still get their turn.
+void PutBack(const std::wstring& path, const std::vector<TOldKey>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->text)
+            WriteIniString(path, kOptions, it->key, *it->text);
+        else
+            DeleteIniKey(path, kOptions, it->key);
+    }
+}
 } // namespace
 
 TBootOptions ReadBootOptions(const std::wstring& path) {
@@ -60,20 +89,26 @@
     if (marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(path.c_str(), marks & ~FILE_ATTRIBUTE_READONLY);
     bool ok = true;
+    std::vector<TOldKey> written;
     for (const auto& [key, value] : keys) {
+        TOldKey old = Remember(path, key);
         if (!WriteIniString(path, kOptions, key, value)) {
             error = ::GetLastError();
             ok = false;
             break;
         }
+        written.push_back(std::move(old));
     }
+    // This has to happen while the read-only mark is still off.
+    if (!ok) PutBack(path, written);
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());   // flush the system's cache
     // This runs even after a failed write and even when the file had no read-only mark, so the
     // file always ends read-only. Other marks are kept, and NORMAL is dropped because it may only
     // stand alone.
     const DWORD kept = marks == INVALID_FILE_ATTRIBUTES ? 0 : marks & ~FILE_ATTRIBUTE_NORMAL;
     ::SetFileAttributesW(path.c_str(), kept | FILE_ATTRIBUTE_READONLY);
-    // A failed write that left no system error code still reports one.
+    // A failed write that left no system error code still reports one. The code is always that of
+    // the failed write; a key that could not be put back is not reported separately.
     if (!ok && error == 0) error = ERROR_WRITE_FAULT;
     return ok;
 }
